The tests for the platform's input calls record only the bytes of each long message. They do not record which open input reported it or which receive buffer it was written into. A message reported under the wrong handle, or two messages sharing one buffer, would leave the same record as correct behaviour. The tests should pin three things on a real JACK wire: messages of one cycle beyond the queued buffers are lost, a message is cut only when it is longer than its buffer, and two open inputs keep their handles and buffers apart. Existing checks must stay.

`Recorder` is the callback that these tests hand to `platformOpenInput`. For each `MIDI_INPUT_LONG_DATA` call it copies the range from `buffer->data` to `buffer->data + buffer->recorded` into `longMessages`, a plain vector of `Bytes`. The callback receives two more facts, the handle and the buffer, and neither of them reaches the record. A test that reads the record can say what arrived, but not where it arrived.

That matters because of how the program uses this seam. The transport listens on up to ten inputs at once while it looks for the target, and it queues four receive buffers on each of them. A received message also carries the index of the input it came on. All of that rests on the platform calling back with the right handle and filling a separate buffer for each message.

A concrete case shows the gap. Suppose two inputs are open and the peer sends F0 31 F7 to the second one. Today the record holds those three bytes and nothing else, whether the callback named the second handle or the first. With the handle and the data address kept beside the bytes, the entry must name `handles[1]` and the second input's storage, so a mix-up fails the test.

I therefore replace `longMessages` with a vector of a small struct, `Delivery`, that holds the handle, the data address and the bytes. The alternative is a second vector that runs parallel to the first. It would have to be cleared and filled in step with `longMessages`, and a reader would have to match the two by position. One entry per callback is harder to get wrong.

`taken` keeps its signature and still returns the messages alone, built from the deliveries in order. Tests that compare bytes therefore need no change, and the polling in `waitLong` probably needs none either, since it only has to count. A new accessor, `delivered`, returns the whole entries under the same mutex. `reset` clears the new vector where it cleared the old one, so nothing leaks from one test into the next.

I record the address of the bytes and not the address of the `MidiBuffer`. The storage belongs to the caller, so its address is what identifies the place a message was written to. I keep it as `const void*` because the tests only compare it. The bytes themselves are still copied inside the callback, which matters when `requeue` is set: the buffer goes back to the platform straight afterwards, and the next message may overwrite it.

The first new test queues two 16-byte buffers and sends three messages in one cycle through `sendTogether`. The messages carry 0x21, 0x22 and 0x23. Two deliveries must follow, with the first two messages in order and at different addresses. The message with 0x23 has no buffer left and must be lost. `requeue` stays false after `reset`, so the callback itself puts nothing back.

Waiting for two deliveries is not enough to show that a third never comes. The test therefore lets three more cycles pass before it counts. The peer's own description says that whatever was written in a cycle has been read downstream once two more cycles have started, so three leaves a margin. Without that wait, a late third delivery could slip past the size check.

The same test then releases both buffers, which must succeed because the platform no longer holds them, and queues only the first one again. A burst with 0x24 and 0x25 must now give exactly one more delivery, 0x24, written into the first storage. Here the expected address is certain, because only one buffer is available. For the first burst I ask only that the two addresses differ, since nothing in the seam's description promises which queued buffer is filled first.

The second new test covers the length boundary. With a 16-byte buffer it sends messages of 15, 16 and 17 bytes. The first two must arrive whole, including the closing F7. The third must arrive as its first 16 bytes, so its F7 is gone. An off-by-one in the copy, such as treating a message of exactly the capacity as too long, shows up at 16 and could go unnoticed with lengths far above the capacity.

For that test `requeue` is set, so the callback returns the buffer each time and one buffer serves all three messages, even if two of them share a cycle. Closing then hands the queued buffer back with nothing recorded, which adds one more entry. The test takes its copy of the messages before it closes the input, so the count of three is not disturbed.

The third new test adds a second output port to the peer and opens one input on each of the two ports. Both indexes come from a single listing taken before anything is opened, so both refer to the same state of the ports. I am relying on the platform's listing to show a port added after the fixture has set up. That is probably so, because the names are asked for afresh from index 0, but it is the one assumption to check in the backend. If it is wrong, the `ASSERT_GE` on the index fails at once with a clear cause.

In that test the peer sends to the second input first and waits for the delivery before it sends to the first. The order of the two entries is then fixed and does not depend on how two JACK clients are scheduled within one cycle. Each entry is compared by message, handle and storage address. I send in the reverse of the opening order on purpose: an implementation that always reports the input opened first, or always takes the buffer queued first, fails on the first entry.

I do not check what closing does with several buffers still queued. The platform header speaks of a queued buffer being handed back, and I would want the backend's exact behaviour confirmed before I pin a count. In the first and third tests every buffer has been used before the close, so the question does not arise there. The comment at the top of the file lists what is pinned, so it gains the input that each message came on. The setup in the new tests follows the open, queue and start sequence of the platform calls directly, and no production code is touched.

@@ -1,5 +1,6 @@
 // Pins what the RtMidi backend receives from a real JACK wire: long, short and unbuffered messages, a
-// lone F0, one message per queued buffer, and nothing delivered after an input is closed.
+// lone F0, one message per queued buffer, the input each message came on, and nothing delivered after
+// an input is closed.
 // Needs the JACK server named by JACK_DEFAULT_SERVER; skipped without one.
 #include <array>
 #include <atomic>
@@ -72,7 +73,13 @@
 
 struct Recorder {
     static std::mutex mutex;
-    static std::vector<Bytes> longMessages;   // what each LONG_DATA callback carried
+    // What one LONG_DATA callback carried: the input it named, where the bytes lay, and the bytes.
+    struct Delivery {
+        MidiInHandle handle;
+        const void* data;
+        Bytes message;
+    };
+    static std::vector<Delivery> deliveries;
     static std::atomic<int> others;
     static std::atomic<int> calls;
     static std::atomic<bool> requeue;
@@ -80,7 +87,7 @@
 
     static void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        longMessages.clear();
+        deliveries.clear();
         others = 0;
         calls = 0;
         requeue = false;
@@ -95,7 +102,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            longMessages.emplace_back(buffer->data, buffer->data + buffer->recorded);
+            deliveries.push_back({handle, buffer->data, Bytes(buffer->data, buffer->data + buffer->recorded)});
         }
         if (requeue) {
             platformReleaseInputBuffer(handle, *buffer);
@@ -105,7 +112,14 @@
 
     static std::vector<Bytes> taken() {
         std::lock_guard<std::mutex> lock(mutex);
-        return longMessages;
+        std::vector<Bytes> messages;
+        for (const Delivery& delivery : deliveries) messages.push_back(delivery.message);
+        return messages;
+    }
+
+    static std::vector<Delivery> delivered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deliveries;
     }
 
     static bool waitLong(std::size_t count) {
@@ -117,7 +131,7 @@
     }
 };
 std::mutex Recorder::mutex;
-std::vector<Bytes> Recorder::longMessages;
+std::vector<Recorder::Delivery> Recorder::deliveries;
 std::atomic<int> Recorder::others{0};
 std::atomic<int> Recorder::calls{0};
 std::atomic<bool> Recorder::requeue{false};
@@ -160,6 +174,109 @@
     EXPECT_EQ(platformCloseInput(handle), MIDI_OK);
 }
 
+TEST_F(RtMidiJack, OneCycleDeliversAsManyMessagesAsBuffersAreQueued) {
+    Recorder::reset();
+    const int index = indexIn(listed(platformInputName), JackPeer::fullName(toProgram));
+    ASSERT_GE(index, 0);
+    MidiInHandle handle = 0;
+    ASSERT_EQ(platformOpenInput(index, Recorder::callback, handle), MIDI_OK);
+    std::array<std::array<std::uint8_t, 16>, 2> storage{};
+    std::array<MidiBuffer, 2> buffers{};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i] = {storage[i].data(), static_cast<std::uint16_t>(storage[i].size()), 0};
+        ASSERT_EQ(platformQueueInputBuffer(handle, buffers[i]), MIDI_OK);
+    }
+    ASSERT_EQ(platformStartInput(handle), MIDI_OK);
+
+    // Three messages for two buffers: the third is lost.
+    peer.sendTogether(toProgram, {sysex({0x21}), sysex({0x22}), sysex({0x23})});
+    ASSERT_TRUE(Recorder::waitLong(2));
+    ASSERT_TRUE(peer.waitCycles(3));
+    std::vector<Recorder::Delivery> got = Recorder::delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, sysex({0x21}));
+    EXPECT_EQ(got[1].message, sysex({0x22}));
+    EXPECT_NE(got[0].data, got[1].data) << "each message has a buffer of its own";
+
+    // One buffer queued again takes one message more.
+    for (MidiBuffer& buffer : buffers) EXPECT_EQ(platformReleaseInputBuffer(handle, buffer), MIDI_OK);
+    ASSERT_EQ(platformQueueInputBuffer(handle, buffers[0]), MIDI_OK);
+    peer.sendTogether(toProgram, {sysex({0x24}), sysex({0x25})});
+    ASSERT_TRUE(Recorder::waitLong(3));
+    ASSERT_TRUE(peer.waitCycles(3));
+    got = Recorder::delivered();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].message, sysex({0x24}));
+    EXPECT_EQ(got[2].data, storage[0].data());
+
+    EXPECT_EQ(platformCloseInput(handle), MIDI_OK);
+}
+
+TEST_F(RtMidiJack, OnlyAMessageLongerThanTheBufferIsCut) {
+    Recorder::reset();
+    Recorder::requeue = true;
+    const int index = indexIn(listed(platformInputName), JackPeer::fullName(toProgram));
+    ASSERT_GE(index, 0);
+    MidiInHandle handle = 0;
+    ASSERT_EQ(platformOpenInput(index, Recorder::callback, handle), MIDI_OK);
+    std::array<std::uint8_t, 16> storage{};
+    MidiBuffer buffer{storage.data(), static_cast<std::uint16_t>(storage.size()), 0};
+    ASSERT_EQ(platformQueueInputBuffer(handle, buffer), MIDI_OK);
+    ASSERT_EQ(platformStartInput(handle), MIDI_OK);
+
+    // One byte shorter than the buffer, just as long, and one byte longer.
+    std::vector<Bytes> sent;
+    for (const std::size_t length : {storage.size() - 1, storage.size(), storage.size() + 1}) {
+        Bytes message(length, 0x05);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        peer.send(toProgram, message);
+        sent.push_back(message);
+    }
+    ASSERT_TRUE(Recorder::waitLong(3));
+    const std::vector<Bytes> got = Recorder::taken();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], sent[0]);
+    EXPECT_EQ(got[1], sent[1]);
+    EXPECT_EQ(got[2], Bytes(sent[2].begin(), sent[2].end() - 1));
+
+    EXPECT_EQ(platformCloseInput(handle), MIDI_OK);
+}
+
+TEST_F(RtMidiJack, TwoOpenInputsKeepTheirHandlesAndBuffersApart) {
+    Recorder::reset();
+    const std::array<jack_port_t*, 2> ports{toProgram, peer.add("second", true)};
+    ASSERT_NE(ports[1], nullptr);
+    const auto names = listed(platformInputName);
+    std::array<MidiInHandle, 2> handles{};
+    std::array<std::array<std::uint8_t, 16>, 2> storage{};
+    std::array<MidiBuffer, 2> buffers{};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int index = indexIn(names, JackPeer::fullName(ports[i]));
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(platformOpenInput(index, Recorder::callback, handles[i]), MIDI_OK);
+        buffers[i] = {storage[i].data(), static_cast<std::uint16_t>(storage[i].size()), 0};
+        ASSERT_EQ(platformQueueInputBuffer(handles[i], buffers[i]), MIDI_OK);
+        ASSERT_EQ(platformStartInput(handles[i]), MIDI_OK);
+    }
+
+    // The input opened last hears first; the wait between the two fixes their order.
+    peer.send(ports[1], sysex({0x31}));
+    ASSERT_TRUE(Recorder::waitLong(1));
+    peer.send(ports[0], sysex({0x32}));
+    ASSERT_TRUE(Recorder::waitLong(2));
+    const std::vector<Recorder::Delivery> got = Recorder::delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, sysex({0x31}));
+    EXPECT_EQ(got[0].handle, handles[1]);
+    EXPECT_EQ(got[0].data, storage[1].data());
+    EXPECT_EQ(got[1].message, sysex({0x32}));
+    EXPECT_EQ(got[1].handle, handles[0]);
+    EXPECT_EQ(got[1].data, storage[0].data());
+
+    for (const MidiInHandle handle : handles) EXPECT_EQ(platformCloseInput(handle), MIDI_OK);
+}
+
 TEST_F(RtMidiJack, CloseHandsTheBufferBackAndThenNothingMoreIsDelivered) {
     Recorder::reset();
     Recorder::requeue = true;
